The help topic table accepts entries that the lookups can never return: a repeated page name or dialog context, or a page name that the link check refuses. Such mistakes compile today and only show as the wrong help page or a dead link. Make the build reject them, with lookup results unchanged.

The topic table is edited by hand, and the only thing the compiler checks is the type of each field. The rules a page name must obey are in helpLinkTarget: it cuts the link at the first '#', refuses an empty name or one containing '/', '\' or ':', and passes the rest to helpTopicForPage. An entry that breaks one of these rules compiles but cannot be reached by a link. Repeated entries are a similar trap. The lookups by page and by context probably return the first match, so a later entry with the same key would stay hidden.

The table is constexpr, so I can check it with a static_assert right below it. The alternative is a run-time check or another unit test, but the first would cost something at each start and the second reports the mistake later than the compiler can. The refused characters move into one constant, which both the check and helpLinkTarget use, so the two cannot drift apart. The '#' stays separate because in a link it starts an anchor and is legal there.

Take an entry whose page is "pages/ticker.html". Today it builds, and helpLinkTarget("pages/ticker.html") returns nullptr because of the '/'. With the check, the build stops at the assertion. A second entry with dialogContext(102), which is 0x20066, also builds today and will be refused too. Context 0 has to be exempt from the uniqueness rule, because it marks a page that no dialog names by number, and the folder import page already uses it. Page names must be unique whatever the context.

Nothing changes at run time: helpLinkTarget compares against the same three characters as before, so its callers get the same answers. The existing link tests should keep pinning that, and the assertion itself covers the table in every build. I leave the position of the contents page out of the check, since a test already expects it at the front.

@@ -50,6 +50,27 @@
     {dialogContext(102), kUpdater, N_("The updater")},
 });
 
+// A link with one of these is more than a bare file name, and helpLinkTarget refuses it.
+constexpr std::string_view kPathCharacters = "/\\:";
+
+// Whether the lookups can return every entry. They take the first match, so a repeated page or context
+// would hide the later entry; context 0 may repeat, as it is never looked up.
+constexpr bool everyTopicReachable()
+{
+    for (auto topic = kTopics.begin(); topic != kTopics.end(); ++topic) {
+        const std::string_view page = topic->page;
+        if (page.empty() || page.find('#') != std::string_view::npos ||
+            page.find_first_of(kPathCharacters) != std::string_view::npos)
+            return false;
+        if (std::any_of(kTopics.begin(), topic, [&](const HelpTopic &earlier) {
+                return page == earlier.page || (topic->context != 0 && topic->context == earlier.context);
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTopicReachable(), "a help topic repeats a page or context, or its page is no bare file name");
+
 } // namespace
 
 std::span<const HelpTopic> helpTopics()
@@ -96,7 +117,7 @@
 {
     // Only the bare file names of the table: no scheme, no folder, no way out of the document.
     const std::string_view page = link.substr(0, link.find('#'));
-    if (page.empty() || page.find_first_of("/\\:") != std::string_view::npos)
+    if (page.empty() || page.find_first_of(kPathCharacters) != std::string_view::npos)
         return nullptr;
     return helpTopicForPage(page);
 }
